A module without legs of its own takes its ground height from the first carried product that has legs, even when those legs belong to something standing on top of it. A sideboard with a legged module on its top surface is therefore set at the wrong height. Legs on products standing on a module's surfaces should not affect that module; legs attached beneath it must keep working.

CheckGrounded first looks for a Legs component on the module's own game object. If there is none, it goes through own->GetSupportedProducts(true) and stops at the first product that has Legs, and that product supplies the height. The list is recursive and covers everything the module carries, and a product can be carried in two ways: by a snap point or by a surface. Legs snapped beneath the module do lift it. Legs under something that stands on the module's top lift only that upper product, but the loop treats both kinds the same.

Take a sideboard without legs, with a second module on its top surface that has snapped legs of height 0.15. At present the recursive list reaches those legs, so legs is set and the sideboard is handled as if it stood 0.15 above the floor line. With the new check, the walk starts at the legs product and goes up through GetSupportProduct to the upper module. That module's collider has a surface, so these legs are skipped. CarriedLegs returns nullptr, and CheckGrounded sets push to Direction::None, as it does for any module without legs. If the sideboard also has a snapped plinth of height 0.08, the present result depends on which of the two comes first in the list. Under the new rule the plinth is chosen in either order.

Making the call non-recursive would be shorter, but it solves the wrong problem. It would still accept a product standing directly on the top surface that has Legs on its own object, and it would lose legs attached through an intermediate snapped part. What matters is whether a surface lies anywhere between the legs and the module, so I check the whole chain. I filter the existing list instead of writing a new traversal, because the first match then keeps its present order when several attached products have legs.

The check asks for col->surface() and not merely for a collider, since a snapped product may have a SurfaceCollider without being placed on any surface. The walk stops at own, so the floor or wall that the module itself stands on never counts. It also ends if GetSupportProduct returns null. A Legs component on the module's own object still takes precedence. A module that already sits too high is not lowered by this change: with no legs found, CheckGrounded only clears the push, just as it does after legs are taken away.

CheckGrounded also runs when a scene is loaded and when a product is duplicated, so the wrong height can appear without any drag. A test should place a legged module on a legless one, call CheckGrounded on the lower one, and expect push to be Direction::None. A second case should snap legs to the lower module as well and expect their height to be used, whatever the order in which the two products were attached.

@@ -34,6 +34,25 @@
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", v.x, v.y);
     return buffer;
 }
+
+// Whether `carried`, or anything between it and `own`, stands on a surface. Legs found there lift
+// what is on top of `own`, not `own` itself.
+bool StandsOnSurfaceOf(Product* own, Product* carried) {
+    for (Product* p = carried; p && p != own; p = p->GetSupportProduct()) {
+        SurfaceCollider* col = p->surfaceCollider();
+        if (col && col->surface()) return true;
+    }
+    return false;
+}
+
+// The first legs attached to `own` through snap points alone, or null.
+Legs* CarriedLegs(Product* own) {
+    for (Product* p : own->GetSupportedProducts(true)) {
+        Legs* legs = p->gameObject()->GetComponent<Legs>();
+        if (legs && !StandsOnSurfaceOf(own, p)) return legs;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A press goes straight to the base class. On release the base call comes last, because the code
@@ -69,14 +88,13 @@
     DraggableSurfaceObject::OnPress(false);
 }
 
-// The product's own legs take precedence; otherwise the first carried product with legs supplies
-// the height. With none, any earlier downward push is cleared.
+// The product's own legs take precedence; otherwise the first attached product with legs supplies
+// the height. Legs of products standing on this one's surfaces do not count. With none, any
+// earlier downward push is cleared.
 void SkarvoDraggableSurfaceObject::CheckGrounded() {
     Product* own = product();
     Legs* legs = gameObject()->GetComponent<Legs>();
-    if (!legs && own)
-        for (Product* p : own->GetSupportedProducts(true))
-            if ((legs = p->gameObject()->GetComponent<Legs>())) break;
+    if (!legs && own) legs = CarriedLegs(own);
     if (!legs) {
         push = Direction::None;
         return;
